When a test that scripts the dialogs fails, the output tells too little. The fake start functions and callbacks keep flags, counters or the last launch, so a failed check does not say which calls ran or what the dialogs showed. The helper that creates empty files also ignores a failed open, so a setup problem looks like a fault in the updater code. On failure, such a test should print its recorded calls and the dialogs shown, and a file that cannot be created should fail the test with path and reason. Passing tests should print nothing extra.

The tests replace the real launch with lambdas, and those lambdas keep very little. In the missing-updater, refused-guard and installed-copy tests the start function has unnamed parameters and just sets `started = true`. The program and the arguments it receives are discarded at the moment when they would be most interesting, namely when a launch happens that should not.

The consequence shows up in the failure output. A `QVERIFY` on a flag can report only its expression and that it was false. A `QCOMPARE` on two string lists of different length reports the sizes, at least in many Qt versions, and not the texts. A maintainer then has to add temporary output and run the test again to learn what was started or which message appeared. With a timer involved, the second run may not even behave like the first.

`touch` has a related gap. It calls `f.open(QIODevice::WriteOnly)` and drops the result. If the path lies in a folder that does not exist, `open` returns false, no file appears, and the test carries on. A later check then fails for a reason that has nothing to do with the launch code, and nobody is told about the real cause.

I want one small helper that gathers the facts during a test and prints them if a check has failed. `FailureReport` takes the test's `ScriptedDialogs` by const reference, stores recorded calls as text, and asks `QTest::currentTestFailed()` in its destructor. The Qt check macros leave the test function with a plain return, so the destructor runs after a failed check as well as at the normal end. That makes it the one point that every exit passes.

The alternative is to turn each check into `QVERIFY2` with a message built by hand. That would mean rewriting many checks, and every message would have to be kept in step with its check. It would also replace some `QCOMPARE` calls, which already print useful actual and expected values for plain strings and numbers. With the destructor the existing checks stay exactly as they are, and a check added later to one of these tests benefits without further work. Printing unconditionally is the other simple option, but it would bury the useful lines under output from passing rows.

Lifetime needs attention. The report reads the dialogs while it is being destroyed, so it has to be declared after them; locals are destroyed in reverse order, and the dialogs are then still alive. In the timer test the callbacks capture the report by reference, so it also has to be declared before `AutoUpdateTimer timer`. I state the first rule in the comment on the class, together with its reason, although a wrong order would not even compile, since the constructor needs the dialogs. Copying is deleted, since a copy would print the same report twice.

Take the refused guard as an example. Suppose the guard returns false and the start function is called anyway. Under the present lines the only trace is that `started` is true. Under the new lines the report says that two calls were recorded if the guard was asked first: "guard asked, refuses", followed by "launch of" with the program and its arguments. If the guard was never consulted, the count is one and the guard line is absent. Those are two different faults, and today they look the same.

The timer test gains in the same way. With `checkedAtFire` false, a correct timer reads the box and stops, so the record holds "box read, unchecked" and nothing more. If the timer checked for an update regardless, `checked` would be 1 under the present lines, and that number is all there is. The new record would also contain "update check, new version" when `available` is true, and it would show whether the box had been read beforehand. A timer that repeated would leave the same entries several times over, which makes that mistake easy to recognise.

The report prints the number of calls and the number of dialogs even when they are zero, because an empty record is itself an answer: the timer never fired, or the launch function returned early. For each dialog it prints the text and the numeric values of the icon and the buttons, and it adds the count of unanswered questions. Calls keep their order among themselves, and so do dialogs, but the two groups are printed separately. I accept that, because `ScriptedDialogs` records its dialogs on its own, and interleaving them would need extra code in the report or in each test.

Formatting matters because the inputs are awkward. The program path contains a blank on purpose, so joining the arguments with blanks would make the boundaries ambiguous; " | " keeps them apart. I print through `qInfo()` with its normal quoting, which writes line breaks as escapes, so a message containing "\r\n" stays on one line of output. This needs `QDebug`, which I include explicitly and do not rely on another header to bring in.

For `touch` I store the result of `open` in `created` first and then pass it to `QVERIFY2` together with the path and `f.errorString()`. Storing it first means that the error text cannot be read before the file has been opened, however the macro evaluates its arguments. The macro returns only from `touch`, so the calling test runs on to its own checks, but the failure is already recorded with its real cause. For a path in a missing folder, the present lines give silence, and the new lines give a failure that begins with "Cannot create" and names that path.

No expected value changes, and the program itself is not involved. The flags and counters remain, and the lambdas return what they return now, so the tests that pass today should still pass. The one added condition is that `touch` must really create its file, which the tests that call it already depend on. The report itself does not need a test of its own, since that would require a test that fails deliberately. It is enough to break an expectation temporarily and read the output once.

@@ -11,6 +11,7 @@
 
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,8 +37,46 @@
     static void touch(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-    }
+        // A failure is recorded here with its cause; the calling test still runs on to its checks.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, f.errorString())));
+    }
+
+    // Prints what the code under test did, but just when a check of the running test has failed.
+    // A failed QVERIFY names only its expression, which leaves open what was launched or shown.
+    // Declare it after the dialogs, because it reads them when it is destroyed.
+    class FailureReport {
+    public:
+        explicit FailureReport(const ScriptedDialogs& dialogs) : m_dialogs(dialogs) {}
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+        ~FailureReport()
+        {
+            if (QTest::currentTestFailed())
+                print();
+        }
+
+        void note(const QString& event) { m_events << event; }
+        void launch(const QString& program, const QStringList& arguments)
+        {
+            // The bars keep arguments that contain blanks apart.
+            note(QStringLiteral("launch of ") + (QStringList{program} + arguments).join(QStringLiteral(" | ")));
+        }
+
+    private:
+        void print() const
+        {
+            qInfo() << "Calls recorded:" << m_events.size();
+            for (const QString& event : m_events)
+                qInfo() << "  call:" << event;
+            qInfo() << "Dialogs shown:" << m_dialogs.asked.size() << "unanswered:" << m_dialogs.unanswered;
+            for (const auto& dialog : m_dialogs.asked)
+                qInfo() << "  dialog:" << dialog.text << "icon" << int(dialog.icon) << "buttons" << int(dialog.buttons);
+        }
+
+        const ScriptedDialogs& m_dialogs;
+        QStringList m_events;
+    };
 
 private slots:
     void commandLineHasSixArguments()
@@ -57,9 +96,11 @@
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         bool started = false;
+        FailureReport report(dialogs);
         // The empty braces pass no guard, which counts as consent. The start function returns an
         // empty optional to report success.
-        const QString error = OnlineUpdate1Click(request(dir.path()), {}, [&](const QString&, const QStringList&) {
+        const QString error = OnlineUpdate1Click(request(dir.path()), {}, [&](const QString& p, const QStringList& a) {
+            report.launch(p, a);
             started = true;
             return std::optional<int>();
         });
@@ -93,9 +134,11 @@
         QTemporaryDir dir;
         touch(UpdaterProgramPath(dir.path()));
         ScriptedDialogs dialogs;
+        FailureReport report(dialogs);
         QString program;
         QStringList args;
         const QString error = OnlineUpdate1Click(request(dir.path()), {}, [&](const QString& p, const QStringList& a) {
+            report.launch(p, a);
             program = p;
             args = a;
             return code < 0 ? std::optional<int>() : std::optional<int>(code);
@@ -115,9 +158,15 @@
         touch(UpdaterProgramPath(dir.path()));
         ScriptedDialogs dialogs;
         bool started = false;
+        FailureReport report(dialogs);
         OnlineUpdate1Click(
-            request(dir.path()), [] { return false; },
-            [&](const QString&, const QStringList&) {
+            request(dir.path()),
+            [&] {
+                report.note(QStringLiteral("guard asked, refuses"));
+                return false;
+            },
+            [&](const QString& p, const QStringList& a) {
+                report.launch(p, a);
                 started = true;
                 return std::optional<int>();
             });
@@ -138,13 +187,16 @@
         ScriptedDialogs dialogs;
         bool started = false;
         bool guarded = false;
+        FailureReport report(dialogs);
         const QString shown = OnlineUpdate1Click(
             request(dir.path()),
             [&] {
+                report.note(QStringLiteral("guard asked, consents"));
                 guarded = true;
                 return true;
             },
-            [&](const QString&, const QStringList&) {
+            [&](const QString& p, const QStringList& a) {
+                report.launch(p, a);
                 started = true;
                 return std::optional<int>();
             });
@@ -212,16 +264,26 @@
         // The answer is queued before the timer runs, because the dialog is answered from inside
         // the wait below. Rows that expect no message leave it unused.
         dialogs.messageAnswers << MsgResult(answer);
+        // Declared before the timer, whose callbacks write to it.
+        FailureReport report(dialogs);
         AutoUpdateTimer timer;
         // Set before windowShown(), which starts the timer.
         timer.setInterval(10);
         int checked = 0, launched = 0;
-        timer.isBoxChecked = [&] { return checkedAtFire; };
+        timer.isBoxChecked = [&] {
+            report.note(checkedAtFire ? QStringLiteral("box read, checked") : QStringLiteral("box read, unchecked"));
+            return checkedAtFire;
+        };
         timer.checkForUpdate = [&] {
+            report.note(available ? QStringLiteral("update check, new version")
+                                  : QStringLiteral("update check, nothing new"));
             ++checked;
             return UpdateCheckResult{available, "1.0.0.1", "1.0.0.2", 2048};
         };
-        timer.runOnlineUpdate = [&] { ++launched; };
+        timer.runOnlineUpdate = [&] {
+            report.note(QStringLiteral("online update run"));
+            ++launched;
+        };
         timer.windowShown(checkedAtShow);
         // Runs the event loop so that the timer can fire. 100 ms leaves room for about ten
         // intervals of 10 ms, so a repeating timer would show up as more than one check.
